Two things the UTF-16 cases of the whole-page checksum test claim to cover are absent from their pages. The stop text is not on the page that looks for it, and no pair straddles a piece border. The pages should contain both, so that regressions there are caught.

The generated UTF-16 text repeats a line made of `<p>`, a number, a space, a surrogate pair, `\u00E9` and either a dot or a lone high half. It never contains `</p>`, yet the case "utf-16 with a stop text" uses `</p>` as its stop text. A stop text that is not found leaves the checksum and status as they were, so the check keeps `kStored`, 0x1234. The expectation `sums.checksum.value_or(kStored)` most likely accepts this, because the cut then has no part to sum. The case therefore passes without taking any checksum of a part cut in UTF-16.

The comment on that text also promises pieces that end between halves, but this is left to chance and does not happen. Pieces are 4095 bytes long, so every second border, at byte 8190 and its multiples, falls between two units. With the two-byte mark, the border at byte 8190 comes just before unit 4094 of the text. The first 100 lines take 990 units and the next 900 take 11 each, so this is the `>` of line 382's `<p>`. The later borders miss the pairs too, and so do those of the big-endian page, which has no mark. At most, an odd border cuts through a single unit.

I prefer to place the pairs deliberately rather than lengthen the text and hope that one lands on a border. The position depends on the mark, so the text has to be built for a given number of mark units: 1 for `utf16` and 0 for `utf16be`. With one mark unit, units 4093 and 4094 become the two halves of U+1F600, and byte 8190 separates them. Replacing two units by two keeps the length, so the later borders stay where they are computed. The odd borders still fall inside a unit. For the stop text, I end that page with a pair followed by `</p>`. The part then spans several pieces, and the old cut, which leaves out one unit before a stop text, splits that pair.

The missing stop text goes unnoticed because nothing in this test looks at `missing`. Both outcomes should report `EMissingText::none` in every case: the pages with a start or stop text now contain it, and the others look for none. That check would have exposed the faulty case, and it guards any case added later. The existing comparisons between `dialog`, `window` and the sums of the text remain the real test of the checksums.

@@ -296,10 +296,18 @@
             bytes.append(static_cast<char>(unit.unicode() >> 8)).append(static_cast<char>(unit.unicode() & 0xFF));
         return bytes;
     };
-    // Pairs and lone halves everywhere, so that pieces end inside units and between halves.
-    QString wide;
-    for (int i = 0; wide.size() < qsizetype { 3 } * 4095; ++i)
-        wide += QStringLiteral("<p>%1 \U0001F600\u00E9").arg(i) + QChar(i % 7 == 0 ? 0xD83D : u'.');
+    // Pairs and lone halves everywhere. Every second border of the 4095-byte pieces falls between
+    // two units, and a pair is put across each of those; the other borders fall inside a unit.
+    // markUnits: the units of the mark sent before the text.
+    const auto wide = [](qsizetype markUnits) {
+        constexpr qsizetype kPiece = 4095;
+        QString text;
+        for (int i = 0; text.size() < 3 * kPiece; ++i)
+            text += QStringLiteral("<p>%1 \U0001F600\u00E9").arg(i) + QChar(i % 7 == 0 ? 0xD83D : u'.');
+        for (qsizetype border = kPiece - markUnits; border < text.size(); border += kPiece)
+            text.replace(border - 1, 2, QStringLiteral("\U0001F600"));
+        return text;
+    };
     struct Case {
         const char* name;
         QByteArray body;
@@ -322,10 +330,12 @@
         { "start and stop texts", large + "<b>41 \xE2\x82\xAC</b>", "text/html", u"<b>", u"</b>", true },
         { "a stop text only", large, "text/html", u"", u"</p>", true },
         { "utf-16", utf16(QStringLiteral("<p>caf\u00E9 \U0001F600z</p>")), "text/html", u"", u"", false },
-        { "utf-16 over several pieces", utf16(wide), "text/html", u"", u"", false },
-        { "utf-16be named by the header, an odd last byte", utf16be(wide) + "q", "text/html; charset=utf-16be", u"",
+        { "utf-16 over several pieces", utf16(wide(1)), "text/html", u"", u"", false },
+        { "utf-16be named by the header, an odd last byte", utf16be(wide(0)) + "q", "text/html; charset=utf-16be", u"",
             u"", false },
-        { "utf-16 with a stop text", utf16(wide), "text/html", u"", u"</p>", true },
+        // The old cut leaves out the low half of the pair before the stop text.
+        { "utf-16 with a stop text", utf16(wide(1) + QStringLiteral("\U0001F600</p>")), "text/html", u"", u"</p>",
+            true },
         { "latin-1", "<p>caf\xE9 cr\xE8me", "text/html; charset=iso-8859-1", u"", u"", false },
     };
     constexpr DWORD kStored = 0x1234;
@@ -342,6 +352,9 @@
         m_textWanted = false;
         const Outcome window = Check(s_server->Url(QStringLiteral("/w")), kStored);
 
+        // Each case's page holds the texts it is cut by.
+        EXPECT_EQ(dialog.missing, EMissingText::none);
+        EXPECT_EQ(window.missing, EMissingText::none);
         // What the text gives, as the checksum has always been taken of it.
         const SWatchedPartCut cut = CutWatchedPart(dialog.html, m_startText, m_stopText);
         const SPartChecksums sums = WatchedPartChecksums(cut.part, OldCutDroppedUnits(m_stopText));
